Most of the damaged still pictures that the reader fuzzing makes are also cut short, because shortening is one of the four random edits and several edits are applied to a copy. Damage inside a file of intact length is therefore tested far less than the round count suggests. Please also run the still decoder on damaged copies that keep their full length, and leave the existing damage rounds as they are.

`mutate` applies one to eight edits and draws the kind of each from `kind(0, 3)`, so every edit has a one in four chance of being the cut in `case 2`. Averaged over the eight possible edit counts, only about a third of the copies keep their length, and with eight edits it is about a tenth. A cut also throws away any earlier damage that lies behind it. Of the 600 rounds per seed in `DamagedStillsNeverCrash`, roughly 400 therefore hand the decoder a shortened file. Such a file probably often fails on its missing end, before the other damage matters.

Raising the round count would help only in proportion and would spend most of the extra time on cut files. Taking the cut out of `mutate` would lose a useful kind of damage. I prefer to let the caller choose through a third parameter, `Length`, whose default `Length::MayShrink` is today's behaviour. A call with two arguments makes the same draws from the generator and gets the same bytes as now, so the existing rounds stay repeatable for their starting seed.

With `Length::Kept`, `case 2` needs something else to do. Skipping it would leave some copies with no damage at all, for instance when the only edit of a round is a cut. Clearing up to four bytes is a better replacement. It zeroes a run the width of a 32-bit field, which the single-byte edits reach only by chance. Take a 100-byte copy with `at` equal to 40. Today the cut leaves 40 bytes. With the length kept, bytes 40 to 43 become zero and the size stays 100. With `at` equal to 98, the loop's check against `bytes.size()` clears only bytes 98 and 99, so nothing is written past the end.

The new rounds go into the existing test instead of one of their own. `scratch_dir` promises a fresh empty folder for one test, and a second test that calls `still_seeds` would share that folder's name, which could clash if the tests run side by side. Making the seeds once and keeping them in `seeds` avoids that and writes the files only once. The new rounds get their own generator, started from 4321, so their damage does not depend on how many draws the first rounds take.

The test should pin down that every copy of the second group is exactly as long as its seed, because otherwise a later change to `mutate` could bring the cuts back unnoticed. An `ASSERT_EQ` on the two sizes does this. The decoded result needs no further check there, since `decode_still_bytes` already aborts on an error without a text, on a picture whose samples do not fill it, and on a sample that is not finite or is too large. The price is another 600 decodes per seed, which should be small for pictures of this size.

@@ -20,10 +20,16 @@
 
 using gpu::HighlightHandling;
 
+// Whether a damaged copy may come out shorter than its seed. Several edits a copy make a cut
+// likely, so damage inside a file of full length needs rounds of its own.
+enum class Length { MayShrink, Kept };
+
 // Applies one to eight random edits to its own copy of the bytes, so the caller's seed stays whole
 // for the next round. All randomness comes from the caller's generator, which makes a run
-// repeatable for a given starting seed.
-std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng) {
+// repeatable for a given starting seed. With the length kept, a cleared run takes the place of
+// each cut.
+std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& rng,
+                                 Length length = Length::MayShrink) {
   std::uniform_int_distribution<int> kind(0, 3), byte(0, 255);
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -36,6 +42,11 @@
         bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         break;
       case 2:
+        if (length == Length::Kept) {
+          // The width of a 32-bit field, or less where the data ends first.
+          for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) bytes[i] = 0;
+          break;
+        }
         // The position is below the current size, so this always shortens the data. A cut at 0
         // empties it, and the loop condition then stops before the next remainder by size would
         // divide by zero.
@@ -68,12 +79,22 @@
 }
 
 TEST(ReaderFuzz, DamagedStillsNeverCrash) {
+  const auto seeds = still_seeds();
   std::mt19937 rng(1234);
   // One generator runs on through all the seeds, so adding or reordering seeds changes the damage
   // done to the later ones. Nothing is asserted on the result: an error is as good as a picture.
-  for (const auto& seed : still_seeds())
+  for (const auto& seed : seeds)
     for (int i = 0; i < 600; ++i) {
       const auto bytes = mutate(seed, rng);
+      fuzz::decode_still_bytes(bytes.data(), bytes.size());
+    }
+  // The same number of rounds on copies of full length, so that the damage is met inside the file
+  // and not hidden by a missing end. Their own generator leaves the rounds above as they are.
+  std::mt19937 kept_rng(4321);
+  for (const auto& seed : seeds)
+    for (int i = 0; i < 600; ++i) {
+      const auto bytes = mutate(seed, kept_rng, Length::Kept);
+      ASSERT_EQ(bytes.size(), seed.size());
       fuzz::decode_still_bytes(bytes.data(), bytes.size());
     }
 }
